The per-frame level benchmarks report only frames per second and allocations per frame, both averages over the whole measurement. A level that runs smoothly but stalls now and then can score the same as one that is evenly slower, although a player only notices the stalls.

For the standing level scene and for the level played by the autoplay, also report the median, 99th percentile and slowest frame time in microseconds. For the played level, keep the first frame after a load out of these figures and report it separately, and say how many game seconds after the load the slowest frame came. The existing counters keep their names.

Both per-frame benchmarks end in averages. `BM_MainSceneFrame` hands its world to `bench::step_frames`, which steps it once per iteration and sets `frames/s` and `allocs/frame`. `BM_PlayedLevelFrame` has its own loop and sets the same two counters plus `runs`. In both cases the time of a single frame is never looked at, so it is lost as soon as the next iteration starts.

That matters most for the played level, because its comment says it measures the level's real load during play, with its chase, crowds and activities. Such load is probably uneven: a crowd appears, a chase begins, an activity screen opens. An average over thousands of frames flattens these moments, and they are exactly what someone would want to find when reading the benchmark.

Take 1000 frames, of which 980 last 200 µs and 20 last 9000 µs. The total is 376,000 µs, so `frames/s` is about 2660. A level in which every frame lasts 376 µs gives the same 2660. With the present lines the two cannot be told apart. With the new ones the first reports a `p50_us` of about 200.7, a `p99_us` of 9000 and a `max_us` of 9000, while the second reports 376 for all three.

The first design question is where to keep the frame times. A vector of samples is the obvious choice, but it either grows inside the loop, which would show up in `allocs/frame`, or has to be reserved for however many iterations the library settles on. A histogram of fixed size avoids both problems. `FrameTimes` therefore holds an array of 1920 counters, and adding a frame increments one of them, so `allocs/frame` still counts only what the game allocates.

The buckets must cover anything from a microsecond to seconds without a tuned range. I give each doubling of the time 32 buckets, with the bucket index computed from `std::bit_width`. Below 64 ns every bucket is exactly one nanosecond wide, and above that a bucket is at most 1/32 of its lower bound wide. `percentile_us` returns the last nanosecond of the bucket it lands in, so it can read about 3% high but never low. That explains 200.7 in the example: 200,000 ns falls in the bucket that ends at 200,703 ns.

The slowest frame deserves an exact value, so it is kept beside the buckets rather than derived from them. Percentiles are also clamped to it. Without the clamp, the 9000 µs frames would report a 99th percentile of about 9175 µs, above the maximum printed next to it, which would look like a bug. The rank is the nearest rank rounded up, so 99 percent of 1000 frames means the 990th frame in order of time.

The second question is how to time a frame. Reading the clock once per frame and taking the difference between readings would save a call, but then the gap across a reload would have to be cut out by restarting the lap. `FrameTimes::measure` instead reads `steady_clock` immediately before and after the frame. The reload happens after the second reading, so no state can carry it into the next sample. The price is two clock readings and one bucket increment inside the timed loop, so `frames/s` probably drops very slightly. Against a step of a whole level scene I expect that to be negligible, but it is worth checking on the first comparison with older figures.

For the played level, the measured span covers both `world.step()` and `autoplay.after_frame(world)`. The benchmark's own timer already includes both, and leaving the autoplay out would make the percentiles describe something other than `frames/s` does. The check of `autoplay.finished()` stays outside the span, because it belongs to the benchmark and not to the frame.

The first frame after a load needs separate treatment. The world keeps a list of pending starts, so that frame probably runs the start of every behaviour in the scene and is likely to be the slowest by far. If it went into the histogram, `max_us` would describe start-up for every level and hide the stalls during play. I keep it out and report the slowest such frame as `first_us`. It still counts towards `frames/s`, as it does today. The `fresh` flag is set in `load`, so the first load and every reload are handled alike.

A maximum alone says that something stalls but not where to look. When `add` reports a new slowest frame, the loop stores the world's unscaled time since the load, which becomes `max_at_s`. Headless frames last 1/60 s of game time by default, so a stall on the 1800th frame after the load reads 30 seconds. I use unscaled time because a level may pause itself through its time scale, and scaled time would then stand still. The start of the level is taken again in `load`, so the value is relative to the run in which the stall happened and does not grow with the number of runs.

`BM_MainSceneFrame` can no longer use `bench::step_frames`, because that helper offers no way to see a single frame. Changing the helper would affect the other level benchmarks that probably share it. The loop is one line, so I write it here and let both benchmarks set their common counters through one function, `report_frames`. The standing scene has its start-up behind it already, so it needs neither `first_us` nor `max_at_s`.

There is one small shift in `allocs/frame`. Today the played level reads the allocation count after `frames/s` and `runs` have been inserted into the counters, so it can include those insertions themselves. The new code takes the difference before any counter is set. Spread over the iterations this hardly shows, but it is the cleaner number. The names `frames/s`, `allocs/frame` and `runs` stay, so anything that reads them by name still finds them.

Some limits remain and are acceptable. If the measurement ends before the level does, the figures describe only the part that was played, which already holds for `frames/s` today. A short measurement has few frames above the 99th percentile, so `p99_us` and `max_us` move closer together. The maximum also picks up interruptions by the operating system, so one odd value means less than one that returns at the same `max_at_s`.

The benchmark has no assertions on timings and should not gain any, since such figures depend on the machine. What can be pinned down is arithmetic: 63 ns and 64 ns fall into neighbouring buckets, the largest 64-bit value falls into the last bucket, 1919, and with equal frame times all three figures are the same. In a real run, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `allocs/frame` should stay where it was.

@@ -13,6 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +26,71 @@
 
 // Allocations are counted through operator new and the physics library's hooks.
 [[maybe_unused]] const bool g_counts_bullet = bench::bullet_allocations_counted();
+
+// How long each frame took, for what a mean hides: the frames a player would
+// see as a stall. A histogram of fixed size, so adding a frame allocates
+// nothing and allocs/frame stays the game's own. Every doubling of the time
+// has 32 buckets (below 64 ns each is one nanosecond), so a percentile reads
+// at most about 3% high; the slowest frame is kept exactly.
+class FrameTimes {
+ public:
+  // Runs `frame` and returns the nanoseconds it took.
+  template <typename F>
+  static std::uint64_t measure(F&& frame) {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const auto took = std::chrono::steady_clock::now() - from;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // Adds a frame; true when it is the slowest so far.
+  bool add(std::uint64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    if (ns <= slowest_) return false;
+    slowest_ = ns;
+    return true;
+  }
+  // The time that `percent` of the frames did not exceed (nearest rank).
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return to_us(std::min(last_of(b), slowest_));
+    }
+    return to_us(slowest_);
+  }
+  double slowest_us() const { return to_us(slowest_); }
+
+ private:
+  static constexpr std::uint64_t kPerDoubling = 32;
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kPerDoubling) return static_cast<std::size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 6u;  // leaves 32 to 63
+    return static_cast<std::size_t>(shift * kPerDoubling + (ns >> shift));
+  }
+  // The longest time that falls into bucket `b`.
+  static std::uint64_t last_of(std::size_t b) {
+    if (b < 2 * kPerDoubling) return b;
+    return ((kPerDoubling + b % kPerDoubling + 1) << (b / kPerDoubling - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kPerDoubling> buckets_{};  // up to any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t slowest_ = 0;
+};
+
+// The counters of a benchmark whose iteration is one frame; `allocs` is what
+// all its frames allocated.
+void report_frames(benchmark::State& state, std::uint64_t allocs, const FrameTimes& times) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["p50_us"] = times.percentile_us(50);
+  state.counters["p99_us"] = times.percentile_us(99);
+  state.counters["max_us"] = times.slowest_us();
+}
 
 // One frame of "Main_Scene" with level N selected (the argument), once the
 // level's start-up is behind it: its managers, HUD, checkpoints and props.
@@ -30,7 +101,10 @@
     return;
   }
   eng::World& world = lw.world;
-  bench::step_frames(state, world);
+  FrameTimes times;
+  const std::uint64_t allocs = bench::allocations();
+  for (auto _ : state) times.add(FrameTimes::measure([&] { world.step(); }));
+  report_frames(state, bench::allocations() - allocs, times);
 }
 BENCHMARK(BM_MainSceneFrame)->Arg(1)->Arg(2)->Arg(3);
 
@@ -111,7 +185,10 @@
 // Frames of level N (the argument) while the autoplay plays it, from the
 // level scene's load to its outcome, again and again: the level's real load
 // during play (its chase, crowds, activities), with the boot and the loads
-// left out of the time.
+// left out of the time. The first frame after a load, which starts the scene
+// up, counts in frames/s but not in the percentiles: first_us has the slowest
+// of them. max_at_s is when the slowest other frame came, in game seconds
+// since its run's load.
 void BM_PlayedLevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   bench::QuietSink sink;
@@ -125,12 +202,18 @@
   engine.audio.set_clip_dir(MISSION_CLIP_DIR);  // the clips' lengths, as the runner has them
   mission::Autoplay autoplay(engine.input);
   int runs = 0, won = 0;
+  FrameTimes times;
+  bool fresh = true;  // no frame since the load yet
+  std::uint64_t first_ns = 0;
+  double loaded_at = 0.0, slowest_at = 0.0;
   const auto load = [&] {
     prefs.prefs().set_int(game::keys::key, level);
     const int open = prefs.prefs().get_int(game::keys::openlevel, 1);
     const bool loaded = engine.scenes->load_scene_now("Main_Scene");
     prefs.prefs().set_int(game::keys::openlevel, open);  // every run of the level starts alike
     if (loaded) autoplay.scene_loaded(world);
+    fresh = true;
+    loaded_at = world.time().unscaled_time;
     return loaded;
   };
   if (!load()) {
@@ -139,8 +222,16 @@
   }
   std::uint64_t allocs = bench::allocations();  // less the loads'
   for (auto _ : state) {
-    world.step();
-    autoplay.after_frame(world);
+    const std::uint64_t ns = FrameTimes::measure([&] {
+      world.step();
+      autoplay.after_frame(world);
+    });
+    if (fresh) {
+      first_ns = std::max(first_ns, ns);
+      fresh = false;
+    } else if (times.add(ns)) {
+      slowest_at = world.time().unscaled_time - loaded_at;
+    }
     if (autoplay.finished()) {
       state.PauseTiming();
       const std::uint64_t before = bench::allocations();
@@ -153,10 +244,10 @@
     }
   }
   if (runs > 0 && won < runs) state.SkipWithError("the autoplay lost the level");
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, bench::allocations() - allocs, times);
   state.counters["runs"] = runs;
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations() - allocs) / static_cast<double>(state.iterations());
+  state.counters["first_us"] = FrameTimes::to_us(first_ns);
+  state.counters["max_at_s"] = slowest_at;
 }
 BENCHMARK(BM_PlayedLevelFrame)->DenseRange(1, 12);
 
